With scenery set 3, `AddBackgroundAndWater` creates the water sprite with set 1's first water image, and set 3's water appears only once the animation is stepped. Until then the water does not match its background, and an image the scene never needs gets loaded. The water should show its own set's first frame from creation. Set 1 and the bird should look as they do now.

`AddBackgroundAndWater` takes the set number `s` and uses it for the background name and for the 16 animation frames, but the water sprite itself is created with the literal "TQD_200621_V31WaterAn1.png". The digit after V3 in that name is the set, so the literal is right only when `s` is 1. The cause is that the starting image and the animation frames are written down separately, and only the frames follow `s`.

With `s` equal to 3, the background is "TQD_200621_V33BGB.png" while the water starts as "TQD_200621_V31WaterAn1.png". It changes to "TQD_200621_V33WaterAn1.png" only when the running action first updates the sprite. Actions are stepped by the scheduler, so anything that draws or inspects the sprite before that step gets the wrong set. Whether a player sees it probably depends on when the layer is built relative to the first rendered frame, but the sprite's state is wrong either way. The outdoor scene passes 3 for its boat activity, so this is a case the game really uses. With `s` equal to 1 the literal happens to match the first frame, which hides the mistake.

The smallest cure would be to format the starting name with `s`. That still leaves two names that have to agree, and the bird has the same arrangement: "TQD_200621_V3F11.png" is written next to a pattern whose first frame is that same image. I prefer to let the frame list decide. `forever` already receives the complete list, so I turn it into a helper that creates the sprite from the first entry, starts the endless animation at 0.1 s per frame and returns the sprite. Water and bird are its two users, and neither then needs a separate starting name. The landing sprite stays as it is, because it is parked and does not loop.

A few details need care. The sprite has to be created before the list is moved into the `FrameAnimation`, since the first name is read from that list. An empty list would have no first entry, but the two calls use the fixed ranges 1 to 16 and 1 to 8, so the list always has one. The flips are still applied to the background and the water after creation. The bird is still created before the landing sprite, so their insertion order in the layer holds, and its wing animation still starts before its flight. Only the moment when the wing animation starts moves, to just before the landing sprite is created, and no frame is stepped in between.

A test should call `AddBackgroundAndWater` with set 3 and check `imageFile()` of the water before any step: it gives "TQD_200621_V31WaterAn1.png" today and should give "TQD_200621_V33WaterAn1.png". The same check with set 1 should give "TQD_200621_V31WaterAn1.png" both before and after the change. For the bird, the test should expect "TQD_200621_V3F11.png" at x 1430 with two running actions, the wing animation and the flight.

@@ -42,11 +42,17 @@
   return out;
 }
 
-ActionPtr forever(std::vector<std::string> frames) {
+// A sprite that cycles the frames at 0.1 s each, forever. It is created with the first of them, so
+// that what it shows before its animation is first stepped already belongs to its own cycle. The
+// list must not be empty.
+Sprite* loopingSprite(Node* layer, std::vector<std::string> frames, Vec2 position) {
+  // Created before the list is moved into the animation: the sprite's image is read from it.
+  Sprite* sprite = Gen.GetSprite(layer, 1.0f, frames.front(), position);
   FrameAnimation anim;
   anim.frames = std::move(frames);
   anim.delayPerFrame = 0.1;
-  return act::repeatForever(act::animate(std::move(anim)));
+  sprite->runAction(act::repeatForever(act::animate(std::move(anim))));
+  return sprite;
 }
 
 // The landing sprite shows the 20-frame landing once (2 s) just above where the bird vanished, while
@@ -71,10 +77,9 @@
 
 void AddBackgroundAndWater(Node* layer, int s, bool flipped, Backdrop& out) {
   out.background = Gen.GetSprite(layer, 1.0f, FormatName("TQD_200621_V3%iBGB.png", s), LayoutSwap());
-  out.water = Gen.GetSprite(layer, 1.0f, "TQD_200621_V31WaterAn1.png", LayoutSwap());
+  out.water = loopingSprite(layer, numberedFrames("TQD_200621_V3%iWaterAn%i.png", 1, 16, s), LayoutSwap());
   out.background->setFlippedX(flipped);
   out.water->setFlippedX(flipped);
-  out.water->runAction(forever(numberedFrames("TQD_200621_V3%iWaterAn%i.png", 1, 16, s)));
 }
 
 void AddTree(Node* layer, bool flipped, Backdrop& out) {
@@ -85,9 +90,8 @@
 }
 
 void AddBird(Node* layer, float y, Backdrop& out) {
-  Sprite* bird = out.bird = Gen.GetSprite(layer, 1.0f, "TQD_200621_V3F11.png", {1430, y});
+  Sprite* bird = out.bird = loopingSprite(layer, numberedFrames("TQD_200621_V3F1%i.png", 1, 8), {1430, y});
   Sprite* lander = out.birdLanding = Gen.GetSprite(layer, 1.0f, "TQD_200621_V3F220.png", kParkPosition);
-  bird->runAction(forever(numberedFrames("TQD_200621_V3F1%i.png", 1, 8)));
   std::vector<ActionPtr> flight;
   for (const FlightLeg& leg : kFlightLegs) {
     flight.push_back(act::moveTo(leg.seconds, {leg.toX, y}));
